A screen change may be requested from any node inside a layer, but a covered change only works properly when the caller passes the screen's layer itself. From a button or a window, the fade-out cover hangs on that node. It is then misplaced, and the change is lost if the node goes away during the fade. A second request from another node of the same scene is also accepted. The cover should belong to the screen, and one covered change should block the whole scene. A node that is in no scene should be refused safely.

The contract of goToScene is that it performs the change from the layer `from` is in, and returns false when a change from the same scene is already under way. So `from` may be any node within a layer, and the lock is meant to hold for the scene. The present code keeps to this only when `from` is the screen's layer.

The first cause is `from->addChild(cover, kCoverZOrder)`. The cover becomes a child of whatever node made the request. Its position, however, is computed as `vs.width / 2, vs.height / 2` from the director's scene size, which only makes sense in a coordinate space that starts at the corner of the screen. A layer that fills the screen has such a space, but a button does not.

Take a scene size of 480 by 854 and an unscaled node at (100, 200) whose local origin is at that point. Today the cover's centre is set to (240, 427) in the node's space, so it appears at (340, 627) on screen. If the cover is as large as the screen, a strip of 100 points on the left and one of 200 points at the bottom stay uncovered during the fade. With the cover on the layer, the same (240, 427) is the middle of the screen.

The z-order has a similar limit. It ranks a child among its siblings, so under a button the cover is only in front of the button's other children. A sibling of the button that is drawn later still appears over the cover. On the layer, the same value ranks the cover against the layer's whole content.

The worst consequence is a lost change. The cover's own action builds the next scene when the fade ends, and a node that is removed with cleanup takes its descendants' actions with it. If a window requests the change and then closes itself, the cover disappears and nothing builds the next scene. By then goToScene has already returned true, and the marker, click and music stop have been applied. The player remains on the old screen.

The second cause is hasCover, which looks only at the direct children of the node it is given. Suppose nodes A and B sit in the same layer, and A requests PauseBackToTitle. Half a fade later B requests GameOver. Today hasCover(B) finds nothing, hasPendingScene() is still false because a covered change hands over no scene before the fade ends, and B's scene is the current one. The second request is therefore accepted, and its effects are applied on top of the first. After the change, the search starts from the scene, finds A's cover and returns false before any effect.

I fix the placement with a small helper, coverHost, which climbs from `from` until it reaches the node directly under the scene. I could stop at the nearest ancestor of type Layer instead, but a window may itself be a Layer, and then the cover would hang on something that can close. The node directly under the scene is the screen, and it normally lives as long as the scene does.

Hanging every cover on the scene itself would be simpler still, since the lock would then be a search through one list. I decide against it because it moves the cover for the callers that work today. The screens of the game pass themselves to goToScene, and they are most likely the layers directly under their scenes. For such a caller coverHost returns `from` unchanged, so the cover keeps its parent and its coordinates.

One caller has no node between itself and the scene, namely the scene itself. The loop in coverHost stops at once in that case, and the scene carries its own cover, as it does today. For this reason hasCover has to look at two levels: the scene's direct children and the children of each of those. A cover cannot be any deeper, because coverHost only ever returns one of these two kinds of node. A full walk of the tree would cost more and find nothing further.

The wider search puts a slightly wider demand on kCoverName. Until now only the children of a layer had to avoid the name. Now a layer that carried it would also be taken for a cover, so the comment beside the constant has to say this.

The last gap is a node that hangs under no scene. While a scene is running, sceneOf(from) is null and differs from currentScene(), so the request is refused. If the director has no scene either, currentScene() is probably null as well, and the comparison then finds two equal null pointers. Evaluation moves on to `d->runningScene()->isTransition()`, which dereferences null. Testing the scene before the other conditions closes this case, and it also lets hasCover and coverHost rely on a real scene.

The remaining conditions stay in their present order, with the scene looked up once and reused. A pending scene, a scene that is no longer current and a running transition are refused as before. The immediate and tiled changes do not use the cover, so for them the only difference is that they are also refused while a cover is fading elsewhere in the scene. That is what the lock promises.

Callers can notice three things. A covered change requested from a nested node puts its cover on the screen's layer, a second request from elsewhere in the same scene now gets false, and a node without a scene gets false even when nothing is running. The signature of goToScene does not change, and a layer directly under its scene gets the same result for a single request.

Tests should pin down each of these. One can put a node inside a layer, request ResultRetry from it, and expect the cover among the layer's children and not among the node's. Removing that node during the fade and running the remaining frames should still reach the next scene. Another should request a change from one node, then from a sibling, and expect false with m_sceneNo unchanged by the second call. A last one should pass a loose node to a director without a scene and expect false.

@@ -2,9 +2,10 @@
  * Turns an event into a screen change: a row is looked up in a constant table, then its marker,
  * click and music stop are applied and the change is made. Requests that arrive while another
  * change is under way are refused before any of those effects happen. Immediate and tiled changes
- * build the next scene at once, while a covered change hangs a fading sprite on the calling layer
- * and lets the sprite's action build the scene when the fade ends. That sprite is also the lock
- * against a second request.
+ * build the next scene at once, while a covered change hangs a fading sprite on the layer directly
+ * under the scene, whichever node in that layer asked, and lets the sprite's action build the
+ * next scene when the fade ends. That sprite is also the lock against a second request from
+ * anywhere in the same scene.
  */
 #include "app/scene_flow.h"
 
@@ -23,7 +24,8 @@
 namespace zabolin {
 namespace {
 constexpr const char* kCoverPicture = "back/mask.png";
-// hasCover recognises the cover by this name, so no other child of a layer may carry it.
+// hasCover recognises the cover by this name, so neither a layer nor any other child of a layer
+// may carry it.
 constexpr const char* kCoverName = "fade-out cover";
 constexpr int kUnchanged = -1;
 
@@ -54,11 +56,24 @@
     return nullptr;
 }
 
-// Direct children are enough, because goToScene adds the cover straight to the node it was called
-// with.
-bool hasCover(zb::Node* n) {
-    for (const auto& c : n->children())
-        if (c->name() == kCoverName) return true;
+// The node that carries the cover when `n` asks for a change: `n` or the ancestor of it that hangs
+// directly under `scene`. A button or a window is no place for the cover: it would pass its own
+// position and scale on to it, and closing the window during the fade would cancel the change
+// together with the cover's action. A scene passed in as `n` carries the cover itself. `n` must be
+// in `scene`, or the climb would run off the top of the tree.
+zb::Node* coverHost(zb::Node* n, const zb::Scene* scene) {
+    while (n != scene && n->parent() != scene) n = n->parent();
+    return n;
+}
+
+// Looks where coverHost can have put a cover: on the scene itself or on a node directly under it.
+// Deeper nodes never carry one, so two levels are enough.
+bool hasCover(const zb::Scene& scene) {
+    for (const auto& layer : scene.children()) {
+        if (layer->name() == kCoverName) return true;
+        for (const auto& c : layer->children())
+            if (c->name() == kCoverName) return true;
+    }
     return false;
 }
 }  // namespace
@@ -86,10 +101,15 @@
 bool goToScene(zb::Node* from, FlowEvent event) {
     zb::Director* d = zb::Director::get();
     if (!d || !from) return false;
+    // A node outside every scene has no screen to leave. This is settled first: with no scene
+    // running, the comparison below would find null on both sides and let the node through.
+    zb::Scene* scene = sceneOf(from);
+    if (!scene) return false;
     // The cover has to be checked separately, since during its fade no scene has yet been handed
-    // to the director. The scene comparison turns away a layer whose scene is no longer the
-    // current one.
-    if (hasCover(from) || d->hasPendingScene() || sceneOf(from) != d->currentScene() ||
+    // to the director. It is looked for in the whole scene, because the first request may have
+    // come from another node than this one. The scene comparison turns away a node whose scene is
+    // no longer the current one.
+    if (hasCover(*scene) || d->hasPendingScene() || scene != d->currentScene() ||
         d->runningScene()->isTransition())
         return false;  // a change from this scene is already under way
     const FlowRow row = flowRow(event);
@@ -111,6 +131,9 @@
                 zb::TransitionFadeTiles::create(kTiledFadeSec, SceneFactory::create(to)));
             break;
         case Change::Cover: {
+            // The cover is laid out for the whole screen, so it goes on the layer that fills the
+            // screen and not on whatever node inside it asked.
+            zb::Node* host = coverHost(from, scene);
             auto cover = zb::Sprite::create(kCoverPicture);
             const zb::Size vs = d->sceneSize();
             cover->setName(kCoverName);
@@ -121,9 +144,10 @@
             // Starts transparent so that the fade-in has the full way to go and the cover does not
             // flash up before its action begins.
             cover->setOpacity(0);
-            // From here on hasCover finds the sprite, and further requests from this layer are
-            // refused.
-            from->addChild(cover, kCoverZOrder);
+            // From here on hasCover finds the sprite, and further requests from any node of this
+            // scene are refused. The z-order counts among the host's children only, which is one
+            // more reason to hang the cover this high in the tree.
+            host->addChild(cover, kCoverZOrder);
             // The next scene is built only when the cover is fully in. The tutorial counts as
             // played from that moment: the title's next start goes straight to the game.
             cover->runAction(zb::sequence(zb::fadeIn(kCoverFadeSec), zb::call([to, event] {
